Text with soft hyphens (U+00AD) lays out badly. The layout treats the character like any other: it takes up width wherever it stands, and wrapping does not see it as a place to break. Long words in narrow labels are therefore split at arbitrary letters, even when the author has marked better places.

A soft hyphen should stay invisible and take no width until a wrapped line is broken at it. That line should then end in a normal hyphen that fits within the rectangle's width. The reported line texts should match what is shown. Text without soft hyphens must lay out as before.

The first pass turns each run into Char values and gives each one except '\n' an advance from font.LineWidths. U+00AD gets no special treatment there. It lies inside the Latin-1 range that the atlas bakes, so the font probably draws it as an ordinary hyphen. It therefore takes up width, and its bytes go into the line's text wherever it appears.

The wrapping pass has the matching gap. When a character would pass maxWidth, the code walks back to the last space and carries over whatever follows it. If there is no space, nothing is carried and the word is split at the overflowing character. A soft hyphen is exactly an author's hint for that case, and today the search steps over it.

Suppose every character, including the hyphen, is 1 wide and the rectangle is 5 wide. For "ab", a soft hyphen and "cdef", the present code counts the soft hyphen as 1, so the line is full after 'd'. The first line becomes "ab", the soft hyphen and "cd", and the second becomes "ef". The hint sits unused in the middle of a line, and the word is cut somewhere else. With the new behaviour the soft hyphen counts as 0 and the overflow comes at 'f'. The break goes back to the hint, and the lines are "ab-" and "cdef".

The hyphen needs room of its own, and this is the part that is easy to get wrong. Take "abcde", a soft hyphen and "fg" at the same width of 5. Breaking at the hint would give "abcde-", which is 6 wide, so the hint must be refused. The word then falls back to the existing split at a character, giving "abcde" and "fg". If an earlier space or an earlier soft hyphen with enough room exists, that one should win instead. So "a bcd", a soft hyphen and "ef" breaks after the space, giving "a " and "bcdef".

For this reason I replace the backward search with a forward scan that adds up the advances and remembers the last acceptable position. A space is always acceptable, as it is now, and a soft hyphen is acceptable only if the width so far plus the hyphen stays within maxWidth. A backward search would have to subtract advances from width, which brings rounding differences right at the limit. For text without soft hyphens the scan finds the same last space as before, so those lines do not change.

Each soft hyphen keeps the hyphen's width in a separate member, while its advance stays 0. Measuring the hyphen once at the top of LayoutText would be simpler, but then the font would be asked to measure even for empty text, and the atlas bakes its glyphs on first use. Measuring "-" through the existing advances map happens only when the text needs it, and the result is shared with ordinary hyphens. At a break the Char turns into a real "-" with that width, so the final pass treats it as a normal character in its run's colour. Soft hyphens that were not used are skipped there, which keeps the glyphs and the reported text consistent.

Two positions need care. A soft hyphen at the start of a line or right after a space has no word part before it, and breaking there would show a lone hyphen. It would also make a line look non-empty when it holds nothing visible. I drop it during wrapping, before the overflow check. A soft hyphen must not trigger a break itself either: after a single character wider than the rectangle, width is already above maxWidth, and a zero-width character would otherwise open a new line.

Tests should pin down the three examples above, relative to measured widths, since a real font does not have equal advances. They should also check that with wrap off the soft hyphen appears in neither the glyphs nor the line text and adds nothing to the width. A last case is a soft hyphen directly before '\n', which should leave no hyphen behind. No caller has to change, because the settings and the result type stay as they are.

@@ -15,8 +15,11 @@
   std::string bytes;  ///< one UTF-8 character
   int run = 0;
   float advance = 0.0f;
+  float hyphen = 0.0f;  ///< for a soft hyphen: the width of the hyphen shown if a line breaks there
   bool IsSpace() const { return bytes == " "; }
   bool IsBreak() const { return bytes == "\n"; }
+  /// U+00AD: marks where a word may be broken; hidden and without width anywhere else.
+  bool IsSoftHyphen() const { return bytes == "\xC2\xAD"; }
 };
 
 // The high bits of the lead byte give the length: 0xC3 masked with 0xE0 is 0xC0, so two bytes.
@@ -57,11 +60,13 @@
       const std::size_t n = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
       Char c{text.substr(i, n), r, 0.0f};
       if (!c.IsBreak()) {
-        auto [it, added] = advances.try_emplace(c.bytes, 0.0f);
+        // A soft hyphen keeps an advance of 0; measured for it is the hyphen it may turn into.
+        const std::string shown = c.IsSoftHyphen() ? "-" : c.bytes;
+        auto [it, added] = advances.try_emplace(shown, 0.0f);
         // Each distinct character is measured once, on its own, and the width is shared by all
         // runs.
-        if (added) it->second = font.LineWidths(c.bytes).front() * scale;
-        c.advance = it->second;
+        if (added) it->second = font.LineWidths(shown).front() * scale;
+        (c.IsSoftHyphen() ? c.hyphen : c.advance) = it->second;
       }
       chars.push_back(std::move(c));
       i += n;
@@ -79,18 +84,31 @@
       width = 0.0f;
       continue;
     }
-    // Spaces never break a line: they stay at its end, where they count for no width.
-    if (settings.wrap && !line.empty() && width + c.advance > maxWidth && !c.IsSpace()) {
-      // Break after the last space of the line, carrying the word begun after it.
-      std::size_t space = line.size();
-      while (space > 0 && !line[space - 1].IsSpace()) --space;
+    // At the start of a line or of a word there is nothing to hyphenate.
+    if (c.IsSoftHyphen() && (line.empty() || line.back().IsSpace())) continue;
+    // Spaces never break a line: they stay at its end, where they count for no width. Nor does a
+    // soft hyphen, which has no width: only a character after it can overflow.
+    if (settings.wrap && !line.empty() && width + c.advance > maxWidth && !c.IsSpace() && !c.IsSoftHyphen()) {
+      // Break after the last space of the line, or after a later soft hyphen whose hyphen still
+      // fits, carrying what follows.
+      std::size_t split = 0;
+      float used = 0.0f;
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        used += line[i].advance;
+        if (line[i].IsSpace() || (line[i].IsSoftHyphen() && used + line[i].hyphen <= maxWidth)) split = i + 1;
+      }
       // With a width of 5 and characters 1 wide, "ab cde" overflows at 'e': "ab " stays, "cd" is
-      // carried over and 'e' joins it. If the line has no space, nothing is carried and the word
-      // is split at this character.
+      // carried over and 'e' joins it. If the line has no place to break, nothing is carried and
+      // the word is split at this character.
       std::vector<Char> carried;
-      if (space > 0) {
-        carried.assign(line.begin() + static_cast<std::ptrdiff_t>(space), line.end());
-        line.erase(line.begin() + static_cast<std::ptrdiff_t>(space), line.end());
+      if (split > 0) {
+        carried.assign(line.begin() + static_cast<std::ptrdiff_t>(split), line.end());
+        line.erase(line.begin() + static_cast<std::ptrdiff_t>(split), line.end());
+        Char& last = line.back();
+        if (last.IsSoftHyphen()) {
+          last.bytes = "-";
+          last.advance = last.hyphen;
+        }
       }
       lines.push_back(std::move(carried));
       width = 0.0f;
@@ -125,6 +143,8 @@
     const float baseline = top - ascent - static_cast<float>(l) * lineHeight;
     std::string text;
     for (const Char& c : lines[l]) {
+      // Those a line was broken at have become "-" by now; the others stay hidden.
+      if (c.IsSoftHyphen()) continue;
       text += c.bytes;
       for (const GlyphQuad& q : font.Layout(c.bytes)) {
         PlacedGlyph g;
